The services' shared command-line flags cover the listen address, certificate and key, but not the limits in `ServerOptions`. An operator who needs larger request bodies, fewer workers or a longer timeout cannot set them through these flags.

Please let the shared flag reader accept `--http-max-body` (bytes, or K, M, G; at most 1G), `--http-threads` (at most 4096), and `--http-keep-alive` and `--http-io-timeout` (seconds, or s, m, h; at most 1h each). A zero, malformed or too large value should be refused with a message that says what is accepted. Existing flags and defaults must behave as they do today.

`take_server_flag` is where the services share their command-line handling. At present it compares `argv[i]` with `--listen`, `--cert` and `--key`, and returns false for anything else. `ServerOptions` also carries `max_body`, `threads`, `keep_alive_seconds` and `io_timeout_seconds`, with defaults of 1 MiB, 256, 60 and 30. None of the three flags reaches those four fields, so changing one of them means changing code or giving a service a flag of its own.

The fields already exist and `bind_server` already takes the whole `ServerOptions`, so only the step from the command line to the fields is missing. That step belongs in `take_server_flag`, because the cloud and identity services already call it from their option loops. A service that passes its arguments through this function gets the new flags without any change to its own parser.

The names need some care, because `take_server_flag` claims any flag it recognises. If I took a short name such as `--threads`, a service with its own flag of that name could lose it to the shared reader. I therefore give the four flags an `--http-` prefix, which also tells the operator that the limit concerns the HTTP server and not, for example, some background work. It still has to be checked that no service uses one of these names, but with the prefix a clash is unlikely.

I could extend the existing if/else chain with four more branches, each with its own parsing and its own error. The flags differ only in name, accepted units, upper bound and target field, though, so a small table describes them better. `kLimitFlags` holds one entry per flag, and each entry has a `store` function that casts the value to the field's type. The recognition test and the value handling then use the same table, so a flag cannot be recognised in one place and forgotten in the other.

The values need units. Writing 8 MiB as 8388608 invites mistakes, so body sizes accept K, M and G as powers of 1024, in line with the 1 MiB default. The two timeouts accept s, m and h, and a plain number still means seconds. The thread count has no unit, so its entry has an empty unit list and any suffix is refused. Suffixes are case-sensitive, which keeps the accepted forms few and the message short.

`parse_limit` reads the leading number with `std::from_chars` into an unsigned 64-bit integer, then treats everything after the digits as the suffix. An empty string, a leading minus or plus sign, or a number too large for 64 bits all make `from_chars` report an error. A suffix must match an entry exactly, so `8MB`, `8 M` and `1.5G` are refused and not read as a shorter value.

The bound check has to come before the multiplication. If I multiplied first, a huge number with a G suffix could wrap around and land inside the allowed range. Comparing the number with `max / factor` avoids that, and it is exact here because each maximum is a multiple of every factor in its unit list: 1G by 1024, 1024 squared and 1024 cubed, and 3600 by 1, 60 and 3600. The largest accepted value is therefore reachable in every unit.

Zero is refused for all four flags. `bind_server` turns a zero or negative thread count into one worker, which is a sensible fallback for a field set in code, but an operator who types 0 probably expects something else, perhaps no limit at all. What the library does with a zero timeout or a zero body limit is likewise not something to leave to a guess. The fallback in `bind_server` stays, and its comment should explain that it serves services that fill in the field directly.

The upper bounds are there to catch slips. A request body is available to handlers as one string, `req.body`, so 1G is already a generous amount of memory for a single request. The default of 256 workers leaves plenty of room below 4096, and that bound also keeps the value well inside an `int`. One hour for either timeout is long, yet it still keeps a mistyped number of seconds from tying up a worker for days.

The timeouts also matter at shutdown. The declaration of `serve_until_signal` says that a stopped server waits for every connection's worker unless a `grace` is given, and the cloud and identity services call it without one. A worker that is waiting on a slow client can then hold up the stop, probably for as long as the I/O timeout allows. I do not want to change how stopping works for this, but a comment next to `if (!grace) return;` should mention the connection, because `--http-io-timeout` now puts that duration in the operator's hands.

As an example, take `--http-max-body 8M` with `i` at the flag. Under the present lines the flag matches none of the three names, so the function returns false, `i` does not move and `max_body` keeps its value. Under the new lines the table entry is found, `i` moves onto the value, the number 8 is multiplied by 1048576, `max_body` becomes 8388608 and the function returns true.

For a refusal, take `--http-max-body 1025M`. Today this also returns false. With the new lines, 1025 exceeds 1G divided by 1M, which is 1024, so the result is the error `bad --http-max-body value "1025M" (1 to 1G, in bytes or with K, M or G)`. The form follows the `--listen` errors, which also quote the value. A limit flag at the end of the command line goes through the existing check and reports that it needs a value.

The three old flags keep their path. The lookup returns a null pointer for them, so the early return and the if/else chain decide as before, and an unknown flag still returns false without touching `i`. When no limit flag is given, nothing writes to the four fields. A service that presets one of them before its option loop keeps that preset until the operator overrides it; a service that assigns the field after the loop would overwrite the operator's value, which still has to be checked. The comment at the top of the source names only three flags and must cover the new ones, and the comment on the function's declaration can be extended separately.

Tests should pin down the edges. For each flag, the maximum should be accepted and the next value refused: 1G and 1025M, 4096 and 4097, 1h and 61m. Zero, an empty string, `-1`, `8MB` and a digit string too long for 64 bits should each give an error and leave the options as they were. One case should show that `4K` is refused for `--http-threads`, one that a plain `90` means 90 seconds, and one that an unknown flag with the `--http-` prefix still returns false with `i` unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shared HTTP plumbing for the services. Command-line flags (--listen, --cert, --key) fill
- * ServerOptions. bind_server builds a cpp-httplib server, HTTPS when given a certificate and
+ * Shared HTTP plumbing for the services. Command-line flags fill ServerOptions: --listen, --cert
+ * and --key say where and how to listen, and --http-max-body, --http-threads, --http-keep-alive
+ * and --http-io-timeout set the limits.
+ * bind_server builds a cpp-httplib server, HTTPS when given a certificate and
  * otherwise loopback only, with limits and JSON error pages. serve_until_signal runs it until
  * SIGINT or SIGTERM. bind_server must come first, because serve_until_signal only calls
  * listen_after_bind on a socket already bound. Error replies and request bodies go through the
@@ -15,13 +17,16 @@
 #include <sys/socket.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <thread>
 
 namespace tessary::server_common {
@@ -37,6 +42,47 @@
   if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
   return false;
 }
+
+namespace {
+
+// A suffix that a limit may carry, and what the number before it is multiplied by.
+struct LimitUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+constexpr LimitUnit kByteUnits[] = {
+    {"K", std::uint64_t{1} << 10},
+    {"M", std::uint64_t{1} << 20},
+    {"G", std::uint64_t{1} << 30},
+};
+
+constexpr LimitUnit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+};
+
+// Reads a whole number from 1 to max, optionally followed by one of the units. Anything else,
+// including a sign, a space or an unknown suffix, gives nullopt.
+std::optional<std::uint64_t> parse_limit(std::string_view text, std::span<const LimitUnit> units, std::uint64_t max) {
+  std::uint64_t number = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc{}) return std::nullopt;
+  std::uint64_t factor = 1;
+  const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+  if (!suffix.empty()) {
+    const auto unit = std::ranges::find(units, suffix, &LimitUnit::suffix);
+    if (unit == units.end()) return std::nullopt;
+    factor = unit->factor;
+  }
+  // Dividing the bound, not multiplying the number, keeps a huge number from wrapping into range.
+  if (number == 0 || number > max / factor) return std::nullopt;
+  return number * factor;
+}
+
+}  // namespace
 
 std::expected<void, std::string> parse_listen(std::string_view text, ServerOptions& options) {
   std::string host;
@@ -62,14 +108,77 @@
   return {};
 }
 
+namespace {
+
+// A flag that sets one numeric limit in ServerOptions.
+struct LimitFlag {
+  std::string_view name;
+  std::span<const LimitUnit> units;
+  std::uint64_t max;
+  std::string_view accepted;  // shown when a value is refused
+  void (*store)(ServerOptions& options, std::uint64_t value);
+};
+
+// The http- prefix keeps these names apart from flags that a service defines for itself.
+constexpr LimitFlag kLimitFlags[] = {
+    {
+        .name = "--http-max-body",
+        .units = kByteUnits,
+        .max = std::uint64_t{1} << 30,
+        .accepted = "1 to 1G, in bytes or with K, M or G",
+        .store = [](ServerOptions& o, std::uint64_t value) { o.max_body = static_cast<std::size_t>(value); },
+    },
+    {
+        .name = "--http-threads",
+        .units = {},
+        .max = 4096,
+        .accepted = "1 to 4096",
+        .store = [](ServerOptions& o, std::uint64_t value) { o.threads = static_cast<int>(value); },
+    },
+    {
+        .name = "--http-keep-alive",
+        .units = kTimeUnits,
+        .max = 3600,
+        .accepted = "1 to 1h, in seconds or with s, m or h",
+        .store = [](ServerOptions& o, std::uint64_t value) { o.keep_alive_seconds = static_cast<std::time_t>(value); },
+    },
+    {
+        .name = "--http-io-timeout",
+        .units = kTimeUnits,
+        .max = 3600,
+        .accepted = "1 to 1h, in seconds or with s, m or h",
+        .store = [](ServerOptions& o, std::uint64_t value) { o.io_timeout_seconds = static_cast<std::time_t>(value); },
+    },
+};
+
+const LimitFlag* find_limit_flag(std::string_view name) {
+  const auto* found = std::ranges::find(kLimitFlags, name, &LimitFlag::name);
+  return found == std::end(kLimitFlags) ? nullptr : found;
+}
+
+// A refused value leaves the options as they were.
+std::expected<void, std::string> set_limit(const LimitFlag& flag, const std::string& text, ServerOptions& options) {
+  const auto value = parse_limit(text, flag.units, flag.max);
+  if (!value)
+    return std::unexpected("bad " + std::string(flag.name) + " value \"" + text + "\" (" +
+                           std::string(flag.accepted) + ")");
+  flag.store(options, *value);
+  return {};
+}
+
+}  // namespace
+
 // For flags it does not own it returns false and leaves i alone. For its own flags it consumes the
 // value and leaves i on it, so the caller's loop increment moves past both.
 std::expected<bool, std::string> take_server_flag(int argc, char** argv, int& i, ServerOptions& options) {
   std::string_view flag = argv[i];
-  if (flag != "--listen" && flag != "--cert" && flag != "--key") return false;
+  const LimitFlag* limit = find_limit_flag(flag);
+  if (!limit && flag != "--listen" && flag != "--cert" && flag != "--key") return false;
   if (i + 1 >= argc) return std::unexpected(std::string(flag) + " needs a value");
   std::string value = argv[++i];
-  if (flag == "--listen") {
+  if (limit) {
+    if (auto ok = set_limit(*limit, value, options); !ok) return std::unexpected(ok.error());
+  } else if (flag == "--listen") {
     if (auto ok = parse_listen(value, options); !ok) return std::unexpected(ok.error());
   } else if (flag == "--cert") {
     options.cert_file = value;
@@ -130,7 +239,8 @@
   httplib::Server& server = *bound.server;
   if (!server.is_valid()) return std::unexpected(std::string("cannot load the certificate and key"));
 
-  // A zero or negative thread count becomes one worker.
+  // A zero or negative thread count becomes one worker. --http-threads refuses such values itself,
+  // so this serves services that fill in the field directly.
   const int threads = options.threads > 0 ? options.threads : 1;
   server.new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   server.set_tcp_nodelay(true);
@@ -215,6 +325,8 @@
     // stop() does nothing before the accept loop runs.
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     server.stop();
+    // Without a grace period the stop waits for every connection's worker, so a longer
+    // --http-io-timeout can also mean a longer stop.
     if (!grace) return;
     // If listen has still not returned when the grace period ends, buffered output is flushed and
     // the process exits with status 0 without running destructors.
